The players and stack depth drop-downs of the table setup row treat a current value outside their list as an afterthought. It goes to the end with a bare number, such as "40" after "100 BB". Give it the usual label and put it ahead of the first larger number, or last if there is none.

Users also cannot see which setups have ranges at all. In the opened players, match type and stack depth lists, show entries for which no ranges are loaded in italics, both while building ranges and otherwise. Every entry must stay selectable.

The players and stack depth drop-downs are filled in refresh from a list of numbers. While ranges are built, the lists are fixed, with 6 and 9 for the players. Otherwise they come from HeroPreflopStrategy, which knows the seat counts and stack depths that have at least one range. Each number gets a label, "{} Max" or a number followed by " BB", and the result goes to fillCombo together with the tab's current value.

The tab's value does not have to be in that list. Someone can choose 40 BB while building, leave without saving anything, and return to a list that holds only the loaded depths. In that case fillCombo finds no entry for the value and appends current.toString(). It only receives a QVariant there and knows nothing of the label format, so the entry reads "40" among entries that read like "100 BB".

There is a second cost, which the comment in fillCombo already describes. The appended entry makes the box one longer than the list it is compared with on the next call. The comparison therefore fails every time, and the box is cleared and built again although nothing has changed. This is harmless but wasteful, and it goes away once the value is part of the list from the start.

The other half is information that the program has and the row does not show. HeroPreflopStrategy offers allPlayerSets, allMatchTypes and allBBSets, and each holds only values with at least one range. The match type box always offers both Cash and MTT, whether or not any MTT range exists. The fixed building lists likewise give no hint which depths already have something. A visible difference in the opened list answers that before the user switches the tab.

I put the missing number in before the labels are made, because refresh is where the label format is known. A small helper, withCurrent, returns the list unchanged when the value is in it. Otherwise it inserts the value in front of the first number that is not smaller. I do not sort the whole list: the library keeps its values in the order they were first met, and reordering entries that are already fine is not asked for. If that order is not ascending, the inserted value still goes ahead of the first larger one, which is a clear rule.

Giving fillCombo a label function would be the other obvious route. It is a private static member declared in the header, so a new parameter means changing the declaration as well, and the match type box has no use for it. Leaving its signature alone and handing it a complete list is simpler. Its append branch stays as a fallback for a value that refresh has not added, and its comment has to say so, because the example with 15 depths and a current 25 no longer describes what happens.

The players and depth code are two copies of the same loop today. Each would now need the same three steps: add the current value, fill, and mark. I therefore fold them into one local lambda, fillNumbers, inside refresh. A lambda in a member function may call the private fillCombo, which a free function in the anonymous namespace could not do. The two label formats become playersLabel and stackDepthLabel and are passed in as function pointers.

For the mark I use an italic font in Qt::FontRole. Disabling the entries would be wrong, because a depth without ranges is exactly what somebody wants to choose in order to build some. Adding words to the label would change the item text and need a new translated string. The font role leaves itemText and itemData untouched, so the handlers that read itemData on activation receive the same integers as before.

The mark has to be settled separately from the rebuild check in fillCombo, which compares only text and user data. Suppose 40 BB is in italics and a range for it is then loaded. The labels and values are identical, so fillCombo leaves the entries in place and a font set only at creation would go stale. markWithoutRanges therefore visits every entry on each refresh and compares the present mark with the wanted one. It writes only where they differ, and it clears the role with an empty QVariant when ranges have arrived.

Take a library that holds only the depth 100 and a tab at 40. The present code lists "100 BB" and then "40", with "40" selected. The new code lists "40 BB" in italics and then "100 BB" in normal type, with "40 BB" selected. The entry's data is the integer 40 in both cases, so choosing 100 still reaches the tab as 100. On the refresh after that, 40 is no longer current, the list is one shorter than the box, and the rebuild drops the entry as it does now.

For the players box, take a library with only 6-seat ranges and a tab set to 9. Now the entries are "6 Max" and "9"; afterwards they are "6 Max" and an italic "9 Max". While building, the offered list is 6 and 9, so no number needs adding. The mark still applies there, because it is always measured against the library and not against the offered list. That gives italics one meaning in both modes.

That meaning is deliberately per drop-down. A depth in normal type has ranges at some table setting, not necessarily at the tab's present combination of players and match type. The three library lists cannot answer the combined question, so I do not claim more than they say. With nothing loaded, all the entries are in italics, which is true. The match types need a short conversion to qint64 so that the same helper can compare them with the item data.

The mark shows in the opened list. All the new writes happen before refreshing_ is cleared, and setItemData does not emit activated in any case, so neither the tab nor the range percentages are touched. Neither box gets an additional entry compared with today, since the current value already has one.

A widget test should pin down a few things. With a current depth outside the list, the selected text should end in " BB" and the entry should stand directly before the first larger one, or last when none is larger. A second refresh should leave count and selection as they are. A depth without ranges should have an italic font in Qt::FontRole, and that role should be empty after a range for it is loaded and refresh runs again. The same font check on the MTT entry covers the match type box.

@@ -4,11 +4,13 @@
  * them and has to run before they show a choice. User input goes the other way, from the handlers
  * through the tab's setters or into the seat variable the caller supplied. In both classes a
  * refreshing_ flag makes the drop-down handlers ignore activations while refresh rewrites the
- * entries.
+ * entries. In the three drop-downs of the table setup an entry in italics is one for which the
+ * range library holds no ranges; it can be chosen like any other.
  */
 #include "table_setup_row.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -27,6 +29,41 @@
 QList<TablePosition> nineSeatOrder() {
     return {TablePosition::UTG, TablePosition::UTG1, TablePosition::UTG2, TablePosition::LJ, TablePosition::HJ,
             TablePosition::CO,  TablePosition::BU,   TablePosition::SB,   TablePosition::BB};
+}
+
+QString playersLabel(qint64 count) {
+    return trFormat(QT_TRANSLATE_NOOP("Quintor", "{} Max"), {QString::number(count)});
+}
+
+QString stackDepthLabel(qint64 depth) {
+    return QString::number(depth) + QStringLiteral(" BB");
+}
+
+// Adds `current` when it is missing, ahead of the first larger number or at the end when there is
+// none. The other numbers keep their order, which for the library's lists is the order of loading.
+QList<qint64> withCurrent(QList<qint64> numbers, qint64 current) {
+    if (!numbers.contains(current)) {
+        qsizetype at = 0;
+        while (at < numbers.size() && numbers.at(at) < current) {
+            ++at;
+        }
+        numbers.insert(at, current);
+    }
+    return numbers;
+}
+
+// Shows the entries whose number is not in `loaded` in italics and the others in the box's own font.
+// Runs over all entries each time, as ranges can be loaded while the entries stay the same.
+void markWithoutRanges(QComboBox* box, const QList<qint64>& loaded) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool marked = box->itemData(i, Qt::FontRole).isValid();
+        const bool wanted = !loaded.contains(box->itemData(i).toLongLong());
+        if (marked != wanted) {
+            box->setItemData(i, wanted ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        }
+    }
 }
 
 }  // namespace
@@ -175,10 +212,9 @@
         }
     }
     const int at = box->findData(current);
-    // A current value outside the list is appended, labelled with the bare value, so the box can
-    // still show it. With the 15 making depths and a current depth of 25 the box ends up with 16
-    // entries; the next call sees 16 against 15, clears the box and builds it again, which also
-    // drops the extra entry once it is no longer current.
+    // refresh puts a missing player count or stack depth into the list beforehand, with its proper
+    // label. Any other current value outside the list is appended here, labelled with the bare
+    // value, so the box can still show it.
     if (at < 0) {
         box->addItem(current.toString(), current);
     }
@@ -208,27 +244,33 @@
         seatBoxes_[i]->setChecked(seatOrder_[i] == tab_->getCurrentHeroPos());
     }
 
-    QList<qint64> counts = duringMaking ? QList<qint64>{6, 9} : HeroPreflopStrategy::allPlayerSets();
-    QStringList countLabels;
-    QList<QVariant> countValues;
-    for (qint64 count : counts) {
-        countLabels.append(trFormat(QT_TRANSLATE_NOOP("Quintor", "{} Max"), {QString::number(count)}));
-        countValues.append(static_cast<int>(count));
-    }
-    fillCombo(players_, countLabels, countValues, maxPlayers);
+    // The tab's number is always among the entries, also when it is not offered, for example a depth
+    // chosen while building ranges of which none was saved.
+    const auto fillNumbers = [](QComboBox* box, const QList<qint64>& numbers, int current,
+                                const QList<qint64>& loaded, QString (*labelOf)(qint64)) {
+        QStringList labels;
+        QList<QVariant> values;
+        for (qint64 number : withCurrent(numbers, current)) {
+            labels.append(labelOf(number));
+            values.append(static_cast<int>(number));
+        }
+        fillCombo(box, labels, values, current);
+        markWithoutRanges(box, loaded);
+    };
+    fillNumbers(players_, duringMaking ? QList<qint64>{6, 9} : HeroPreflopStrategy::allPlayerSets(), maxPlayers,
+                HeroPreflopStrategy::allPlayerSets(), playersLabel);
 
     fillCombo(matchType_, {matchTypeText(MatchType::Cash), matchTypeText(MatchType::MTT)},
               {static_cast<int>(MatchType::Cash), static_cast<int>(MatchType::MTT)},
               static_cast<int>(tab_->matchType()));
-
-    const QList<qint64>& depths = duringMaking ? makingStackDepths() : HeroPreflopStrategy::allBBSets();
-    QStringList depthLabels;
-    QList<QVariant> depthValues;
-    for (qint64 depth : depths) {
-        depthLabels.append(QString::number(depth) + QStringLiteral(" BB"));
-        depthValues.append(static_cast<int>(depth));
-    }
-    fillCombo(stackDepth_, depthLabels, depthValues, tab_->maxBB());
+    QList<qint64> loadedTypes;
+    for (MatchType type : HeroPreflopStrategy::allMatchTypes()) {
+        loadedTypes.append(static_cast<qint64>(type));
+    }
+    markWithoutRanges(matchType_, loadedTypes);
+
+    fillNumbers(stackDepth_, duringMaking ? makingStackDepths() : HeroPreflopStrategy::allBBSets(), tab_->maxBB(),
+                HeroPreflopStrategy::allBBSets(), stackDepthLabel);
     refreshing_ = false;
 }
 
